A picture refused because the decoded pictures already held leave no room for it stays a placeholder for as long as its cache entry lasts, even after enough of the others are gone. A prefetched picture suffers most: its mark carries the placeholder through purges, so the screen it was announced for gets the checker although there is room by then. Asking for such a picture again, through load() or prefetch(), should load it once it fits. While it still does not fit, callers should keep getting the same placeholder without another log line, and broken files should stay unretried.

The budget check in load() gives a verdict that depends on the moment. PictureBudget::admits() compares the picture's size with heldBytes(), and heldBytes() changes whenever pictures come and go. The result is nevertheless stored like a permanent one: both refusal branches log overBudget and put placeholder(relativePath) into tex, which then goes into entries_. From then on the opening lines of load() find that entry and return it without looking at the budget again.

For a file that cannot be decoded this is right, and the comment above the store says why: a bad file is neither retried nor logged again while its entry lasts. A refused picture is different, because nothing is wrong with the file. It only arrived while too much else was held, and that condition ends when other pictures are dropped.

prefetch() makes this worse. It is called for pictures needed soon, so it naturally runs while the current screen's pictures still count against the budget. If the picture is refused, prefetch() sets keep on the placeholder's entry, and purgeUnused() spares marked entries. The purge that makes room therefore preserves the very entry that says there was none. The particle system and the screen code both prefetch by path, so this is an ordinary way to reach the cache.

Take a picture of 4096 x 4096, which is 64 MiB at four bytes a pixel, against the 512 MiB of PictureBudget::kScreenBytes. With 480 MiB held, prefetch() would bring the sum to 544 MiB, so a placeholder is stored and marked. Suppose a purge then brings the sum down to 100 MiB. Under the present lines, load() finds the entry and returns the checker, although 164 MiB would be well within the budget. Under the new lines, load() sees that the stored texture is a refused picture that now fits, erases the entry and goes through the normal path, so the picture is queued or decoded like a new one.

If the sum has only fallen to 460 MiB, the picture would still take it to 524 MiB. In that case load() returns the same placeholder as before. Nothing is logged, because the line that admits() fills in is discarded during this check, and decodes_ does not move, because the function returns before the increment. That matters for code that asks for a picture repeatedly while the budget stays full.

To tell the two sorts of placeholder apart I need to know why one was made and how large the real picture is. isPlaceholder() answers neither question, and it settles a running decode, which a cache lookup must not do. Probing the file again at each request is no better: a file with a sound header and broken pixels would pass the probe and be decoded again every time. I therefore let the placeholder carry the information, as a small Texture subclass local to this source file that remembers the refused width and height. refCast is already the engine's checked way down the class tree, and Entry and the class's interface stay as they are.

Another option is to have prefetch() skip the store when the picture does not fit. That would leave out a picture refused by an ordinary load() while something still holds its placeholder, which is the same mistake without the mark. It would also need the size in advance, and a loader whose probeFile() returns false only reveals the size after decoding. Remembering the size at the point of refusal serves both branches: the probed one has width and height, and the other has lt.pixelWidth and lt.pixelHeight.

The room check has one subtlety. heldBytes() sums over all entries, so it includes the refused picture's own checker, which the real picture would replace. I subtract those few bytes before calling admits(). Otherwise a picture that fits exactly would be turned away because of its own stand-in. Erasing the entry before going on keeps the later check in load() consistent with this one, since heldBytes() then no longer counts the checker either.

prefetch() has to change as well, because today it calls load() only when the path is unknown, and a refused picture counts as known. I let it call load() in every case. For an entry that is already stored and usable, load() returns it at once and find() clears keep, after which prefetch() sets the mark again, so the result for such an entry is the same as now. For a refused picture that fits by then, prefetch() starts its decode, which is what the caller asked for.

Some consequences are visible to callers. A retry counts as another attempt in decodes_, so decodeCount() rises by one when a refused picture gets its second chance. Whoever already holds the old placeholder keeps drawing it, because the new Texture is a separate object; only the next request receives the real picture. If the file has vanished in the meantime, the retry ends in an ordinary placeholder with its own log line, and that one is not retried while its entry lasts.

The cost is small. A cache hit gains one dynamic_cast, and only a refused entry leads to a walk over the entries for heldBytes(). With a loader that cannot probe, the file is decoded a second time only when its recorded size fits, so a full budget does not cause repeated decoding.

A test should fill the budget with held pictures, prefetch one more and check that it is a placeholder. Loading it again while the budget is full should return the same texture, with one log line in total and an unchanged decodeCount(). After the others are released and purged, load() should return a picture that is not a placeholder, with decodeCount() one higher. The same sequence with a second prefetch() in place of that load(), and with a loader that does not probe, covers the remaining paths. A broken file requested twice should still be attempted once.

@@ -3,7 +3,8 @@
  * size against the budget, then queues a decode, decodes on the spot or falls back to a
  * placeholder. Keys of queued pictures wait in arriving_ until finishArrivals() collects their
  * pixels within a time allowance. purgeUnused() drops entries that nothing else references, unless
- * prefetch() marked them to be kept until they are next asked for.
+ * prefetch() marked them to be kept until they are next asked for. A picture the budget had no room
+ * for is tried again when it is asked for and fits by then; a file that cannot be loaded is not.
  */
 #include "engine/render/TextureCache.h"
 
@@ -20,6 +21,32 @@
 #include "engine/render/PictureDecoder.h"
 
 namespace q2d {
+
+namespace {
+
+// The placeholder of a picture the budget had no room for. Nothing is known to be wrong with its
+// file, so the size it needs is remembered, to tell when there is room for it after all.
+class RefusedPicture final : public Texture {
+  public:
+    RefusedPicture(const std::string& path, int wantedWidth, int wantedHeight)
+        : Texture(path, makePlaceholderPicture(), true),
+          wantedWidth_(wantedWidth),
+          wantedHeight_(wantedHeight) {}
+
+    // Whether the picture itself could be held now. `heldBytes` is the cache's sum with this
+    // placeholder in it; the picture would take the placeholder's place, so its share is left out.
+    bool fitsNow(int64_t heldBytes) const {
+        const int64_t others = heldBytes - PictureBudget::bytesOf(pixelWidth(), pixelHeight());
+        std::string line;  // not logged: the refusal was, when it was made
+        return PictureBudget::admits(others, wantedWidth_, wantedHeight_, path(), line);
+    }
+
+  private:
+    int wantedWidth_;
+    int wantedHeight_;
+};
+
+}  // namespace
 
 TextureCache::TextureCache() = default;
 
@@ -42,8 +69,14 @@
 }
 
 RefPtr<Texture> TextureCache::load(const std::string& relativePath) {
-    if (RefPtr<Texture> known = find(relativePath))
-        return known;
+    if (RefPtr<Texture> known = find(relativePath)) {
+        const RefPtr<RefusedPicture> refused = refCast<RefusedPicture>(known);
+        if (!refused || !refused->fitsNow(heldBytes()))
+            return known;
+        // Room has been made since the refusal: the picture is loaded as if asked for the first
+        // time. Its placeholder leaves the sum here; whoever still holds it may go on drawing it.
+        entries_.erase(relativePath);
+    }
     LoadedTexture lt;
     std::string err;
     // Counts attempts, so a load that ends in a placeholder is included.
@@ -66,7 +99,7 @@
     } else if (probed &&
                !PictureBudget::admits(heldBytes(), width, height, relativePath, overBudget)) {
         logLine("texture", overBudget);
-        tex = placeholder(relativePath);
+        tex = adopt(new RefusedPicture(relativePath, width, height));
     } else if (loader->loadsOffMainThread() && probed) {
         if (!decoder_)
             decoder_ = std::make_unique<PictureDecoder>();
@@ -80,7 +113,7 @@
         if (!probed && !PictureBudget::admits(heldBytes(), lt.pixelWidth, lt.pixelHeight,
                                               relativePath, overBudget)) {
             logLine("texture", overBudget);
-            tex = placeholder(relativePath);
+            tex = adopt(new RefusedPicture(relativePath, lt.pixelWidth, lt.pixelHeight));
         } else {
             tex = adopt(new Texture(relativePath, std::move(lt), false));
         }
@@ -90,7 +123,7 @@
         tex = placeholder(relativePath);
     }
     // Placeholders are stored too, so a bad file is neither retried nor logged again while its
-    // entry lasts.
+    // entry lasts. That of a refused picture also spares the log, but only until the picture fits.
     entries_[relativePath] = Entry{tex, false};
     return tex;
 }
@@ -105,10 +138,10 @@
 }
 
 void TextureCache::prefetch(const std::string& relativePath) {
-    const bool known = entries_.count(relativePath) != 0;
-    if (!known)
-        load(relativePath);
-    // Has to follow load(), which stores its entry with the mark off.
+    // Called for a stored picture as well: load() hands that back as it is, unless the budget
+    // refused it earlier and it fits by now, in which case its decode starts here.
+    load(relativePath);
+    // Has to follow load(), which leaves the mark off on a new entry and on a stored one.
     entries_[relativePath].keep = true;
 }
 
